When a day is refused, MakeLiveDay has already changed the network it was given. If too many trains would run, the live trains are gone and the run flags and live numbers belong to the refused day, while the stations still hold the old live entries. A plan entry or a continuation whose train number is out of range stops the work even later.

A day refused for any of these reasons should leave the network exactly as it was, with the same exceptions as today. Random draws already made need not be taken back. Days that are accepted must come out unchanged.

MakeLiveDay mixes two kinds of work: finding out what the day looks like, and writing that day into the network. Its first statement releases network.LiveTrains, before anyone knows whether the day can run. decideWhoRuns then allocates network.LiveTrainIndex afresh and writes RunsToday into each timetable train as it goes, and only after its loop does it compare running with MaxLiveTrains and throw TooManyLiveTrains.

So the refusal comes after the damage. At that point the live trains are gone, and the index and the flags describe the refused day. The stations' Entries, which MakeLiveDay replaces only after decideWhoRuns has returned, still belong to the previous day. Their Train fields are live numbers that no longer lead to any live train.

For a load this is mostly harmless, because the loader calls MakeLiveDay on loaded.Network, which is not yet the simulator's own. But the function is also reached through InstantiateTimetable, which takes the whole SimState, and there the network is the one in use. A function that can refuse its input should not depend on its caller having passed a throw-away object.

Take a network whose previous day had 200 live trains, and a timetable of 300 trains that all run. Today LiveTrains is emptied first, every RunsToday becomes 1, LiveTrainIndex[300] becomes 300, and then TooManyLiveTrains(300) is thrown. What is left is a network with no live trains and with live numbers above the limit of 255. With the new code the same exception with the same 300 is thrown, but the 200 live trains, the old index and the old flags are all still there.

The second way to fail is a train number that is out of range. makeLiveEntries reads network.LiveTrainIndex[plan.Train], and the index array has room for MaxTimetableTrains, which is 2500. If an entry at station 3 names train 2600, the access raises RecordIndexError. By then stations 1 and 2 have new live lists, station 3 has lost its old one, and the later stations still keep theirs. The timetable reader probably rejects such numbers, but this code already relies on the checked access, so the failure path exists.

createLiveTrains has the same weakness one step later. It translates t.ContinuesAs through LiveTrainIndex just before it creates each train, so a bad continuation is found only after the trains ahead of it have been created and their initial delays drawn.

The plain remedy is to plan first and write afterwards. decideWhoRuns takes the network as const and fills a separate index. makeLiveEntries takes the station as const and returns an EntryList. A new step, runningTrains, collects the NewTrain fields of each running train with the continuation already translated. planDay runs these three in the order in which the work happens today. takeOverDay then writes the result into the network, and the trains are created last.

Making the network const in the planning functions is the part I value most. The promise is then checked by the compiler rather than by the order of statements, and nobody can slip a write into the planning half without changing a signature.

I considered copying the whole NetworkModel, working on the copy and assigning it back. That is shorter, but it would replace the station, line and train arrays, so a reference that a caller holds to a station record across the call would dangle. It would also copy the plan lists for nothing. Simply moving the release of LiveTrains below decideWhoRuns is not enough either, since the index and the flags would still be overwritten before the throw.

The separate index stays a RecordArray<int> instead of becoming a std::vector<int>. It keeps the capacity of MaxTimetableTrains and the checked operator[], so an out-of-range number still raises RecordIndexError, and index 0 still reads as 0. It can also be moved straight into network.LiveTrainIndex. RunsToday needs no storage of its own, because a train runs exactly when its live number is not 0.

The live lists need some care because EntryList carries a revision. Today each station's list is released first, and a list is allocated only if some running train calls there. takeOverDay therefore still calls release() on every station's list and moves the planned one in only when it is allocated. A station without running trains then ends with a released list as before, and a default-constructed list with its initial revision never takes its place.

The order of random draws must not shift, or the same seed would give another day. The on-demand draws still happen in timetable order inside decideWhoRuns, and the delays are still drawn by the creators afterwards, in order of live number. A refused day still uses up its on-demand draws, since RandomPort has no way to give them back. For a bad continuation, no delay is drawn any more, because the fault is found before the first train is created.

The creators themselves still work directly on the network, because they write delays into the live entries and queue dispatches there. LiveTrains cannot overflow in them, as the count has already been compared with MaxLiveTrains. A station's event queue that still holds old events could probably fill up, but that is a separate matter of what the network holds on entry, and I leave it alone.

The planned lists exist beside the old ones for a short time, so memory use rises briefly when a day is made anew over an existing one. Each list has room only for its station's plan entries, so this is acceptable. Nothing is copied twice, because takeOverDay moves the lists and the index.

Tests should make a small valid day and then raise the timetable to 256 running trains. They should expect TooManyLiveTrains and compare LiveTrains, LiveTrainIndex, RunsToday and one station's Entries with their values before the call. Two more cases should use a plan entry and a continuation naming train 2600, and expect RecordIndexError with the same untouched network. A last case should make an accepted day with a scripted RandomPort and pin the live numbers, the delays and the returned list of left-out trains, so that the draw order is fixed as well.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,10 +55,12 @@
 // Who runs today, with live numbers in timetable order. Every on-demand train is drawn for, in order;
 // a train too long for the track it ends on and a placed train that cannot be placed do not run and are
 // listed. Live numbers travel in one byte: a day with more running trains than that is refused whole.
-std::vector<int> decideWhoRuns(NetworkModel& network, RandomPort& random) {
+// The network is only read; the live numbers go into `liveTrainIndex`.
+std::vector<int> decideWhoRuns(const NetworkModel& network, RandomPort& random,
+                               RecordArray<int>& liveTrainIndex) {
     const int count = network.TimetableTrainCount();
-    network.LiveTrainIndex.allocate(MaxTimetableTrains);
-    network.LiveTrainIndex.setCount(count);
+    liveTrainIndex.allocate(MaxTimetableTrains);
+    liveTrainIndex.setCount(count);
     const std::vector<bool> dispatches = entriesAtStart(network);
     std::vector<int> queued(std::size_t(network.StationCount()) + 1, 0);
     // Without its simulated station the day has nobody to run its trains through the track.
@@ -65,7 +68,7 @@
     std::vector<int> notPlaced;
     int running = 0;
     for (int k = 1; k <= count; ++k) {
-        TTrain& t = network.TimetableTrains[k];
+        const TTrain& t = network.TimetableTrains[k];
         bool runs = simulatedStation;
         if (runs && t.RunsOnDemand)
             runs = random.Random(t.Probability) == 0;
@@ -75,8 +78,7 @@
             runs = false;
             notPlaced.push_back(k);
         }
-        t.RunsToday = runs ? 1 : 0;
-        network.LiveTrainIndex[k] = runs ? ++running : 0;
+        liveTrainIndex[k] = runs ? ++running : 0;
     }
     if (running > MaxLiveTrains)
         throw TooManyLiveTrains(running);
@@ -99,30 +101,32 @@
     }
 }
 
-// Copies the plan entries of running trains into the station's live list, which is made once, with room
-// for all of them: nothing is added to it until the next load. A connection to an entry
-// that was not copied is dropped; the others point at the copied entry's live position.
-void makeLiveEntries(const NetworkModel& network, TStation& station) {
+// The station's live list for the day: copies of the plan entries of running trains. It is made once, with
+// room for all of them: nothing is added to it until the next load. It stays absent when no running train
+// calls at the station. A connection to an entry that was not copied is dropped; the others point at the
+// copied entry's live position.
+EntryList makeLiveEntries(const TStation& station, const RecordArray<int>& liveTrainIndex) {
     const int planCount = station.PlanEntryCount();
+    EntryList entries;
     std::vector<int> livePosition(std::size_t(planCount) + 1, 0);
     for (int k = 1; k <= planCount; ++k) {
         const TTimetableEntry& plan = station.PlanEntries[k];
-        const int live = network.LiveTrainIndex[plan.Train];
+        const int live = liveTrainIndex[plan.Train];
         if (live == 0)
             continue;
-        if (!station.Entries.allocated())
-            station.Entries.allocate(planCount);
+        if (!entries.allocated())
+            entries.allocate(planCount);
         livePosition[std::size_t(k)] =
             AddTimetableEntry({plan.FromStation, plan.ToStation, plan.DesignatedTrack, plan.PlanArrival,
                                plan.PlanDeparture, plan.PassThrough, live, plan.TrainNumber, plan.TrackGroup},
-                              plan.DwellSeconds, plan.SpeedOnTime, plan.SpeedLate, {}, {}, station.Entries);
+                              plan.DwellSeconds, plan.SpeedOnTime, plan.SpeedLate, {}, {}, entries);
     }
     for (int k = 1; k <= planCount; ++k) {
         const int n = livePosition[std::size_t(k)];
         if (n == 0)
             continue;
         const TTimetableEntry& plan = station.PlanEntries[k];
-        TTimetableEntry& live = station.Entries[n];
+        TTimetableEntry& live = entries[n];
         for (int c = 1; c <= plan.ExtraCount; ++c) {
             TEntryConnection connection = plan.Extras[std::size_t(c)];
             connection.Entry = livePosition[std::size_t(connection.Entry)];
@@ -130,17 +134,36 @@
                 live.Extras[std::size_t(++live.ExtraCount)] = connection;
         }
     }
-}
-
-void createLiveTrains(NetworkModel& network, RandomPort& random, bool delays) {
+    return entries;
+}
+
+// A running train: its timetable number and what its live train is made of.
+struct RunningTrain {
+    int TimetableTrain = 0;
+    NewTrain Fields;
+};
+
+// The running trains in the order of their live numbers, each continuation already a live number.
+std::vector<RunningTrain> runningTrains(const NetworkModel& network, const RecordArray<int>& liveTrainIndex) {
+    std::vector<RunningTrain> trains;
     for (int k = 1; k <= network.TimetableTrainCount(); ++k) {
-        if (network.LiveTrainIndex[k] == 0)
+        if (liveTrainIndex[k] == 0)
             continue;
         const TTrain& t = network.TimetableTrains[k];
-        const NewTrain a{t.TrainNumber,  t.BaseSpeed,
-                         t.HeadDir,      t.TrainLength,
-                         t.Kind,         t.ContinuesAs != 0 ? network.LiveTrainIndex[t.ContinuesAs] : 0,
-                         t.StartStation, t.EndStation};
+        const NewTrain fields{t.TrainNumber,  t.BaseSpeed,
+                              t.HeadDir,      t.TrainLength,
+                              t.Kind,         t.ContinuesAs != 0 ? liveTrainIndex[t.ContinuesAs] : 0,
+                              t.StartStation, t.EndStation};
+        trains.push_back(RunningTrain{k, fields});
+    }
+    return trains;
+}
+
+void createLiveTrains(NetworkModel& network, RandomPort& random, bool delays,
+                      const std::vector<RunningTrain>& trains) {
+    for (const RunningTrain& train : trains) {
+        const TTrain& t = network.TimetableTrains[train.TimetableTrain];
+        const NewTrain& a = train.Fields;
         switch (t.CreationType) {
         case TCreationType::Normal:
             CreateTrainNormal(network, random, delays, a, t.CancelTime);
@@ -157,22 +180,54 @@
     }
 }
 
-} // namespace
-
-TooManyLiveTrains::TooManyLiveTrains(int running)
-    : std::runtime_error(TooManyTrainsText.arg(running).arg(MaxLiveTrains).toStdString()) {}
-
-std::vector<int> MakeLiveDay(NetworkModel& network, RandomPort& random, bool initialDelays) {
+// The day as decided, kept aside from the network until it is known whole.
+struct DayPlan {
+    RecordArray<int> LiveTrainIndex;  // as the network's
+    std::vector<int> NotPlaced;       // the trains left out, in timetable order
+    std::vector<EntryList> Entries;   // by station number: its live list
+    std::vector<RunningTrain> Trains; // in the order of their live numbers
+};
+
+// Decides the day with the network only read: too many running trains, or an entry or a continuation
+// naming a train out of range, are refused here, while the network is still as it was.
+DayPlan planDay(const NetworkModel& network, RandomPort& random) {
+    DayPlan day;
+    day.NotPlaced = decideWhoRuns(network, random, day.LiveTrainIndex);
+    day.Entries.resize(std::size_t(network.StationCount()) + 1);
+    for (int s = 1; s <= network.StationCount(); ++s)
+        day.Entries[std::size_t(s)] = makeLiveEntries(network.StationRecords[s], day.LiveTrainIndex);
+    day.Trains = runningTrains(network, day.LiveTrainIndex);
+    return day;
+}
+
+// Puts the planned day in place of the one before: flags, live numbers, live lists and room for the live
+// trains. The index and the lists are moved out of `day`.
+void takeOverDay(NetworkModel& network, DayPlan& day) {
+    for (int k = 1; k <= network.TimetableTrainCount(); ++k)
+        network.TimetableTrains[k].RunsToday = day.LiveTrainIndex[k] != 0 ? 1 : 0;
+    network.LiveTrainIndex = std::move(day.LiveTrainIndex);
+    for (int s = 1; s <= network.StationCount(); ++s) {
+        EntryList& entries = network.StationRecords[s].Entries;
+        EntryList& planned = day.Entries[std::size_t(s)];
+        // Released even when nothing follows, so that the emptied list has a new revision.
+        entries.release();
+        if (planned.allocated())
+            entries = std::move(planned);
+    }
     network.LiveTrains.release();
     if (network.TimetableTrainCount() > 0)
         network.LiveTrains.allocate(MaxLiveTrains);
-    std::vector<int> notPlaced = decideWhoRuns(network, random);
-    for (int s = 1; s <= network.StationCount(); ++s) {
-        TStation& station = network.StationRecords[s];
-        station.Entries.release();
-        makeLiveEntries(network, station);
-    }
-    createLiveTrains(network, random, initialDelays);
+}
+
+} // namespace
+
+TooManyLiveTrains::TooManyLiveTrains(int running)
+    : std::runtime_error(TooManyTrainsText.arg(running).arg(MaxLiveTrains).toStdString()) {}
+
+std::vector<int> MakeLiveDay(NetworkModel& network, RandomPort& random, bool initialDelays) {
+    DayPlan day = planDay(network, random);
+    takeOverDay(network, day);
+    createLiveTrains(network, random, initialDelays, day.Trains);
 
     for (int k = 1; k <= network.LineCount(); ++k) {
         TLine& line = network.LineRecords[k];
@@ -184,7 +239,7 @@
     }
     CopyNeighbourEntryTimes(network);
     dropStrayEntrySections(network);
-    return notPlaced;
+    return day.NotPlaced;
 }
 
 int EndTrackTooShort(const NetworkModel& network, int train, int length) {
